The upload parser and the JSON Lines encoder are meant to work as a pair, but the encoder is checked on just one small parsed sample and an empty list. A regression that changes a case on its way through JSON Lines could go unnoticed. Please have the tests confirm that every input in the table of inputs that parse still gives the same cases after being encoded and parsed again. Please also cover byte order marks in JSONL and CSV, escaped line breaks, quoted CSV headers and literals, near-numbers, over-long CSV rows, and line numbers after blank lines or quoted line breaks.

The table of inputs that parse is a local variable inside the ReadsEachFormat test, built from a struct that is also local to that test. No other test can iterate over it. The encoder test therefore has its own small check, which compares the encoding of one parsed sample with a literal and then checks that an empty list encodes to an empty string. That pins the output format well, but it says little about whether the various values a CSV or JSON upload can produce survive the encoding.

The property I want is simple: if an input parses to some cases, then encoding those cases and parsing the result as `.jsonl` gives the same cases. The table already has the inputs and the expected cases, so the natural design is to let two tests share it. I move the struct to namespace scope and turn the table into a function, `readableInputs`, that returns the rows. ReadsEachFormat loops over that function's result and otherwise makes the same checks as before.

The alternative is to put the encode and reparse steps into the loop of ReadsEachFormat. That is shorter, but a broken encoder would then fail a test named for parsing, and a failed parser assertion would stop the encoder checks as well. A separate test under EncodeCasesJSONL reports the failure where it belongs. Copying a few rows into a second table would also work, but new parser rows would then not reach the encoder unless somebody remembered to copy them.

The failure test declares an identical struct of its own. Once `Case` exists at namespace scope, that second declaration would only shadow the first, so I drop it and let both tables use the shared one. The meaning of `want` differs between them, because it is JSON text in one table and an error text in the other, so a comment on the struct states both meanings.

For the comparison after the round trip, I use `asArray` and the same `want` text instead of comparing the `JSONValue` objects directly. The comment on the table says that `1e3` becomes 1000, and that value may well be held as a double after the first parse and as an integer after the second, since its encoded form is probably plain `1000`. What matters to a reader of the file is the JSON text, and comparing text also catches a change in member order.

The last existing row makes a concrete example. The bytes `a,b\n1,""` parse to `[{"a":1,"b":""}]`, and today the check stops there. In the new test those cases are encoded to `{"a":1,"b":""}` with a line feed, that text is parsed as JSON Lines, and the result must again read `[{"a":1,"b":""}]`. The header-only CSV row is a useful boundary too: it gives no cases, so the encoder writes an empty string, and parsing that must give `[]`.

JSON Lines depends on line breaks, so a string that contains one is the most interesting input for the round trip. The CSV row with a CRLF inside a quoted field already puts one in a value. I add a JSON row whose key contains an escaped line feed and whose value contains an escaped CRLF. If the encoder ever wrote either of them raw, the object would be split over several lines and the second parse would fail.

The other new rows that parse follow the documented contract of `ParseCases`. A leading byte order mark is ignored, so a CSV file that starts with one must give a column called `name`, without stray bytes in the key, and a JSONL file must still parse its first line. A quoted header field may contain a comma. Quoted `-0.5`, `true` and `false` stay strings. Finally, `+1`, `.5`, `1.` and `0x10` look like numbers but are not JSON number literals, so they keep their text, as does `null`, which has no special meaning in CSV.

In the failure table, the existing field-count row has a row that is too short and starts on line 3. I add the opposite case: `a,b\n1,2,3\n` must report `line 2: 3 fields, the header has 2`. Two more rows check the line counter itself. For `a,b\n\n1\n`, the blank line is skipped as data but must still count, so the error names line 3. For `a,b\n"x\ny",1\n2\n`, the first data row covers lines 2 and 3, so the short row after it must be reported at line 4. A parser that counted rows instead of lines would say line 3 there.

The comment above the failure table speaks of "the field-count case", which becomes ambiguous with several such rows, so I reword it to say which row shows what. The comment at the top of the file describes a single last test for encoding, and that also needs to mention the round trip.

No production code is involved, and all the expectations follow from the documented behaviour. The new test asserts that each step succeeded before it uses the value, and it sets the row name as a trace, so a failure identifies the row and shows the error text. If a row did fail, I would first check it against the documented contract of the parser before touching the expected text.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for ParseCases: one table of inputs that parse, compared as a single compact
- * JSON array text, and one table of inputs that fail, compared by exact error text. A last test
- * encodes parsed cases back to JSON Lines.
+ * JSON array text, and one table of inputs that fail, compared by exact error text. The encoder
+ * tests write parsed cases as JSON Lines; one of them sends every input of the first table through
+ * the encoder and back.
  */
 #include "registry/datasets/formats.h"
 
@@ -20,16 +21,21 @@
   return base::EncodeJSON(array, {.escape_html = false}).value();
 }
 
-TEST(ParseCases, ReadsEachFormat) {
-  struct Case {
-    const char* name;
-    const char* filename;
-    std::string bytes;
-    const char* want;
-  };
+// One row of a table. `want` is the compact JSON of the cases for an input that parses, and the
+// exact error text for an input that fails.
+struct Case {
+  const char* name;
+  const char* filename;
+  std::string bytes;
+  const char* want;
+};
+
+// The inputs that parse, shared by the parser test and the encoder's round trip.
+std::vector<Case> readableInputs() {
   // The CSV rows show the typing rules: 1e3 becomes 1000, while 007, a quoted "12", an empty field
-  // and True (not lowercase) stay strings. A CRLF inside a quoted field is kept.
-  std::vector<Case> cases = {
+  // and True (not lowercase) stay strings. So do +1, .5, 1. and 0x10, which are not JSON numbers.
+  // A CRLF inside a quoted field is kept.
+  return {
       {"jsonl keeps member order, skips blank lines", "cases.jsonl",
        "{\"b\":1,\"a\":\"x\"}\n\n  \r\n{\"c\":[true,null]}\r\n", R"([{"b":1,"a":"x"},{"c":[true,null]}])"},
       {"jsonl without final newline", "c.jsonl", "{}\n{\"a\":2.5}", R"([{},{"a":2.5}])"},
@@ -43,8 +49,19 @@
        R"([{"name":"Doe, J","text":"say \"hi\"\r\nbye"},{"name":"x","text":"True"}])"},
       {"csv header only", "c.csv", "a,b\n", "[]"},
       {"csv without final newline", "c.csv", "a,b\n1,\"\"", R"([{"a":1,"b":""}])"},
+      {"jsonl byte order mark", "c.jsonl", "\xEF\xBB\xBF{\"a\":1}\n", R"([{"a":1}])"},
+      {"csv byte order mark", "c.csv", "\xEF\xBB\xBFname\nx\n", R"([{"name":"x"}])"},
+      {"json escaped line breaks", "c.json", R"([{"a\nb":"x\r\ny"}])", R"([{"a\nb":"x\r\ny"}])"},
+      {"csv quoted header", "c.csv", "\"a,b\",c\n1,2\n", R"([{"a,b":1,"c":2}])"},
+      {"csv quoted literals", "c.csv", "n,t,f\n\"-0.5\",\"true\",\"false\"\n",
+       R"([{"n":"-0.5","t":"true","f":"false"}])"},
+      {"csv almost numbers", "c.csv", "plus,dot,tail,hex,null\n+1,.5,1.,0x10,null\n",
+       R"([{"plus":"+1","dot":".5","tail":"1.","hex":"0x10","null":"null"}])"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseCases, ReadsEachFormat) {
+  for (const auto& c : readableInputs()) {
     // The trace names the failing row of the table in any assertion message.
     SCOPED_TRACE(c.name);
     auto got = ParseCases(c.filename, c.bytes);
@@ -55,14 +72,9 @@
 }
 
 TEST(ParseCases, ReportsWhereTheInputIsWrong) {
-  struct Case {
-    const char* name;
-    const char* filename;
-    std::string bytes;
-    const char* want;
-  };
-  // The field-count case puts a quoted line break in the third row, which shows that a row is
-  // reported at the line where it starts.
+  // The first field-count case puts a quoted line break in the third row, which shows that a row is
+  // reported at the line where it starts. The cases after a blank line and after a quoted line
+  // break show that both count as lines for the rows below them.
   std::vector<Case> cases = {
       {"unknown extension", "cases.txt", "{}", R"(cannot read "cases.txt": the file name must end in .jsonl, .json or .csv)"},
       {"no extension", "cases", "{}", R"(cannot read "cases": the file name must end in .jsonl, .json or .csv)"},
@@ -74,6 +86,10 @@
       {"json empty", "c.json", "", "line 1: unexpected end of JSON input"},
       {"csv empty", "c.csv", "", "CSV text has no header row"},
       {"csv field count", "c.csv", "a,b\n1,2\n\"x\ny\"\n", "line 3: 1 fields, the header has 2"},
+      {"csv too many fields", "c.csv", "a,b\n1,2,3\n", "line 2: 3 fields, the header has 2"},
+      {"csv field count after a blank line", "c.csv", "a,b\n\n1\n", "line 3: 1 fields, the header has 2"},
+      {"csv field count after a quoted line break", "c.csv", "a,b\n\"x\ny\",1\n2\n",
+       "line 4: 1 fields, the header has 2"},
       {"csv unclosed quote", "c.csv", "a\n1\n\"open\n", "line 3: quoted field is not closed"},
       {"csv bare quote", "c.csv", "a\nx\"y\n", "line 2: quote inside an unquoted field"},
       {"csv text after quotes", "c.csv", "a\n\"x\"y\n", "line 2: unexpected text after a quoted field"},
@@ -100,5 +116,19 @@
   EXPECT_EQ(EncodeCasesJSONL({}).value(), "");
 }
 
+TEST(EncodeCasesJSONL, ParsesBackToTheSameCases) {
+  for (const auto& c : readableInputs()) {
+    SCOPED_TRACE(c.name);
+    auto cases = ParseCases(c.filename, c.bytes);
+    ASSERT_TRUE(cases.ok()) << cases.error().Text();
+    auto text = EncodeCasesJSONL(*cases);
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    // Whatever format the input had, the encoded text is read as JSON Lines.
+    auto again = ParseCases("cases.jsonl", *text);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(asArray(*again), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace cuecard::registry::datasets
